getNodePhenomena takes whatever precision the caller asks for, however coarse, so a loose request can return node dates, and longitudes read at those dates, that are too rough to use. Node searches should be accurate to one minute or better, while finer requests keep their present accuracy.

Each node search gets its tolerance straight from the caller: precision.data() / 86400.0 goes into the NodeSearch constructor with no upper limit. The scan step, kNodeStep_days, is 1.0 day, so a tolerance of that order probably leaves the search with little to refine once it has bracketed a sign change. The date is not the only thing that suffers, because the event also carries a longitude that belongs to the date found. The Moon moves roughly 13 degrees a day, so an error of one hour in the date is about half a degree in longitude.

I want a ceiling on the tolerance, applied where the search is built so that ascending and descending nodes both get it. Throwing on a coarse precision would turn calls that work today into failures, and a coarse request is well served by a better answer. Capping at the scan step would still allow errors of many hours. Sixty seconds keeps the Moon's longitude within about 0.01 degree and should cost only a few more evaluations per node.

A request of 3600 s gives a tolerance of about 0.0417 day today and will give 60 / 86400, about 0.00069 day. A request of 1 s gives about 1.16e-5 day both before and after. I take the minimum in seconds and divide afterwards, so a finer request goes through exactly the same arithmetic as now. Zero and negative values also pass through unchanged. With precision.data() as the first argument of std::min, a NaN is still handed to the search as NaN, whereas an infinite precision becomes 60 s.

Callers that ask for more than a minute will notice slightly different dates and longitudes, and somewhat more work per node. A test should request an hour and a minute over the same span and expect identical events, then check that a 1 s request still agrees with its present reference dates. The public description of the precision argument should be checked against the new ceiling.

@@ -34,6 +34,10 @@
 // passages).
 constexpr double kNodeStep_days = 1.0;
 constexpr double kNodeJump_days = 10.0;
+// An upper limit, in seconds: a request for a looser precision is tightened to it, a finer one is
+// kept. The longitude of an event is taken at the date found, so an error in the date goes into the
+// longitude too: about 0.01 degree for the Moon in this time.
+constexpr double kNodeMaxTolerance_s = 60.0;
 
 // Carrington's epoch, 1853-11-09 12:00 TT, and the synodic period.
 constexpr double kCarringtonEpoch_jd = 2398167.0;
@@ -54,7 +58,8 @@
 } // namespace
 
 // Finds the nodes with one zero search per entry of `kinds`, all on the same height z, then merges
-// and sorts the lists. An entry given twice is searched twice.
+// and sorts the lists. An entry given twice is searched twice. The dates are searched to `precision`
+// or to kNodeMaxTolerance_s, whichever is finer.
 std::vector<NodeEvent> Orvel::getNodePhenomena(JulianDay<TT> t0, JulianDay<TT> t1, NaifIdBody body,
                                                Observer observer, const std::vector<NodePhenomena>& kinds,
                                                ScalarQuantity<double, Second> precision,
@@ -98,7 +103,9 @@
         const NodeSearch::Functions::CheckFunction status = [ascending](KmValue a, KmValue b) {
             return internal::checkNode(a.data(), b.data(), ascending);
         };
-        NodeSearch search(Days(precision.data() / 86400.0), parallelAllowed);
+        // `precision` comes first so that a NaN reaches the search as it was given.
+        const double tolerance_s = std::min(precision.data(), kNodeMaxTolerance_s);
+        NodeSearch search(Days(tolerance_s / 86400.0), parallelAllowed);
         search.find(kinds[i], t0, t1, Days(kNodeStep_days), Days(kNodeJump_days),
                     NodeSearch::Functions(z, convert, toFloat, status));
         found[i] = std::move(search.results);
